The playlist iterator tests say little about random groups beyond endless shuffling and groups whose weights are all 0. Nothing pins down that a shuffled group with a finite loop count ends after its cycles, that a child of weight 0 stays silent beside one that has weight, that a shuffled step group spreads its children over successive plays, or that jumping to a segment inside a shuffled group counts as that segment's turn in the cycle. A regression there changes which music plays, so please cover these four cases and keep the existing checks as strict as they are.

The opening comment of this test file is a fair inventory of what it covers. For random selection it names shuffled groups that play each child once a cycle without repeating across cycles, and groups whose weights are all 0. It mentions step groups that go on where the previous play left off, and it mentions jumps, but it ties neither of them to random selection. That leaves the combinations of randomness with a finite loop count, mixed weights, step playback and jumps without a stated expectation.

These combinations matter because the iterator handles them separately. Its header declares `SelectRandomly` for the normal draw, `UpdateRandomItem` for recording a draw, and `ForceSelectRandomly` for a jump that lands on a child of a random group. It also says that continuous groups carry a selection record of their own, while step groups advance a record that every play of the container shares. A mistake in one of these paths can leave the others looking healthy.

The first case is the end of a shuffled group. With a loop count of 2 and four children, I expect two full cycles and then segment 0. The order within a cycle depends on the generator, so I do not want to write it down. I check the total of nine entries first, then sort each group of four in place and compare the whole vector with 1, 2, 3, 4, 1, 2, 3, 4, 0. A child that is missing, doubled or carried into the wrong cycle breaks that comparison, and so does a missing end.

The same playlist can show that the record belongs to the play. If I put `SERANDOM::g_uiRandom` back to `kSeed` and walk again, the second play has to give the same order as the first. Should a continuous group keep played flags or an avoid list from one play to the next, the second walk would probably diverge. This check has to come before the sorting, because it compares the orders themselves.

The second case is a weight of 0 beside a real weight. The neighbouring test for the fallback expects `Walk(4)` to give the first child four times when no draw can be made. A zero weight among others is a different situation, because a draw is possible and the fallback must not be used. I put zero-weight children on both sides of one child with the neutral weight, so the only acceptable answer is the child in the middle.

With concrete values, the weights are 0, 50000 and 0, and `GetRandomValue` is documented as a draw modulo the remaining weight. The draw therefore lies between 0 and 49999 and always falls to segment 2, so `Walk(8)` has to be eight times 2. A wrongly used fallback would give segment 1, and ignoring the weights would very probably let segment 1 or 3 appear within eight draws. This relies on the group being marked as weighted when a child gets a weight other than the neutral one, which the `Segment` helper should do, and that is worth checking.

The third case is a step group of type `RSType_StepRandom`. Such a group gives one child per play, and because its record is shared, four plays over four children should use each of them exactly once. Each individual play is a segment followed by 0, so I check that shape for every play, collect the first entries and compare them after sorting. If the group made a fresh record for each play, the draws would be independent and would very probably contain a duplicate.

I limit that test to a single cycle of four plays. The rule it pins is that plays share the record, and one cycle is enough to show it. Groups are shuffled by default according to the `CSeRSSub` declaration, where `m_bIsShuffle` starts as true, so the group needs no extra setup beyond its type.

The fourth case is a jump to a segment that sits in a shuffled group. The chosen segment must play first, and it must also count as played, so that the other children follow once each and the segment does not come back in the same cycle. With four children, a loop count of 1 and a jump to the last of them, the walk has to be 4, then 1, 2 and 3 in some order, then 0. If the jump placed the iterator but did not record the draw, segment 4 would remain available and the walk could hold a second 4.

For the jump I need a way to walk a playlist from a chosen item. At present `Walk` creates its own iterator, calls `Init` and `EndInit`, and then runs the loop that collects segments, so a jump cannot be placed between the two calls. The test that jumps to a group works around this with a second collecting loop of its own, bounded at 10 entries. Adding a third loop for the shuffled jump would be the wrong direction.

I therefore separate starting an iterator from playing it out. `PlayOut` takes an iterator that is already past `EndInit` and holds the collecting loop, `Walk` starts a plain play and hands its iterator over, and `WalkFrom` does the same with a `JumpTo` before `EndInit`. I considered an optional item parameter on `Walk` instead, but 0 would then have to mean that no jump is wanted, and a call such as `Walk(10, id)` reads less clearly than a name that says where the walk begins.

The existing jump test gives the same answer through the new helper. Its sequence group holds segments 1 and 2, and the present loop collects 1, 2 and 0 and compares them with exactly that. `WalkFrom(group->m_ID, 10)` collects the same three values, because the loop also records the 0 that marks the end and stops there. The success of `Init` and of `JumpTo` is still checked, though a failure in either no longer leaves the test at once, because the helpers return a value and fatal assertions cannot be used in them.

Walks from an item also get what `PlayOut` does once the loop is over: it takes one more `JumpNext` and expects the iterator to be invalid when the walk stopped before its limit. The header promises precisely that, segment 0 once at the end and then not valid. All walks now share one definition of the end, which is a benefit of the split beyond avoiding duplicated code.

The remaining risk is expectations that go further than the rules allow. For that reason none of the new cases states a shuffled order: the shuffled ones fix only the counts, the position of the end, the membership of a cycle, the same order again from the same seed and, for the jump, the first segment, while the weighted one fixes the one child that can be drawn. The opening comment has to follow, since it serves as the summary of the file: it should mention shuffled groups that end, groups with some weights at 0, shuffled step groups and jumps into shuffled groups.

@@ -1,8 +1,9 @@
 // The playlist iterator over playlists built in memory, with the random
 // generator seeded: looping sequences, repeated segment entries, shuffled
-// groups that play each child once a cycle and never repeat across
-// cycles, groups whose weights all are 0, step groups that go on where the
-// previous play left off, and jumps.
+// groups that play each child once a cycle, never repeat across cycles and
+// end after their loops, groups with some or all weights 0, step groups, in
+// sequence or shuffled, that go on where the previous play left off, and
+// jumps, into shuffled groups too.
 #include "SoundEngine/SeMusicEngine/SeRSIterator.h"
 
 #include <algorithm>
@@ -73,9 +74,26 @@
     std::vector<SeUniqueID> Walk(uint32_t count)
     {
         SeRSIterator iterator(mPlaylist);
-        std::vector<SeUniqueID> segments;
         EXPECT_EQ(iterator.Init(), SE_Success);
         iterator.EndInit();
+        return PlayOut(iterator, count);
+    }
+
+    // The same for a play that jumps to the playlist item before EndInit.
+    std::vector<SeUniqueID> WalkFrom(uint32_t itemID, uint32_t count)
+    {
+        SeRSIterator iterator(mPlaylist);
+        EXPECT_EQ(iterator.Init(), SE_Success);
+        EXPECT_EQ(iterator.JumpTo(itemID), SE_Success);
+        iterator.EndInit();
+        return PlayOut(iterator, count);
+    }
+
+    // What an iterator past EndInit schedules from where it stands; one
+    // step after the end it is no longer valid.
+    static std::vector<SeUniqueID> PlayOut(SeRSIterator& iterator, uint32_t count)
+    {
+        std::vector<SeUniqueID> segments;
         while (iterator.m_bIsSegmentValid || iterator.m_actualSegment == 0) {
             if (segments.size() == count)
                 break;
@@ -131,6 +149,22 @@
     }
 }
 
+// Two loops of a shuffled group: two cycles, then the end. The record is
+// the play's own, so the same seed gives the next play the same order.
+TEST_F(SeRSIteratorTest, ShuffleEndsAfterItsLoops)
+{
+    CSeRSSub* root = Root(RSType_ContinuousRandom, 2, true, 1);
+    for (SeUniqueID id : {1u, 2u, 3u, 4u})
+        Segment(root, id);
+    std::vector<SeUniqueID> played = Walk(20);
+    SERANDOM::g_uiRandom = kSeed;
+    EXPECT_EQ(Walk(20), played);
+    ASSERT_EQ(played.size(), 9u);
+    std::sort(played.begin(), played.begin() + 4);
+    std::sort(played.begin() + 4, played.begin() + 8);
+    EXPECT_EQ(played, (std::vector<SeUniqueID>{1, 2, 3, 4, 1, 2, 3, 4, 0}));
+}
+
 TEST_F(SeRSIteratorTest, OneChildRandomGroupAlwaysPlaysIt)
 {
     for (bool shuffle : {true, false}) {
@@ -148,6 +182,17 @@
     Segment(root, 1, 1, 0);
     Segment(root, 2, 1, 0);
     EXPECT_EQ(Walk(4), std::vector<SeUniqueID>(4, 1));
+}
+
+// Weights of 0 beside a real one: a draw can be made, and only the child
+// with a weight is drawn.
+TEST_F(SeRSIteratorTest, ZeroWeightChildrenAreNeverDrawn)
+{
+    CSeRSSub* root = Root(RSType_ContinuousRandom, 0, false, 0);
+    Segment(root, 1, 1, 0);
+    Segment(root, 2);
+    Segment(root, 3, 1, 0);
+    EXPECT_EQ(Walk(8), std::vector<SeUniqueID>(8, 2));
 }
 
 // A step sequence inside a continuous sequence plays one child a pass,
@@ -163,6 +208,25 @@
     EXPECT_EQ(Walk(10), (std::vector<SeUniqueID>{9, 2, 0}));
     EXPECT_EQ(Walk(10), (std::vector<SeUniqueID>{9, 3, 0}));
     EXPECT_EQ(Walk(10), (std::vector<SeUniqueID>{9, 1, 0}));
+}
+
+// A shuffled step group draws one child a play from the record the plays
+// share: as many plays as children use each of them once.
+TEST_F(SeRSIteratorTest, ShuffledStepGroupSpreadsItsCycleOverPlays)
+{
+    CSeRSSub* root = Root(RSType_ContinuousSequence, 1);
+    CSeRSSub* step = Group(root, RSType_StepRandom, 1);
+    for (SeUniqueID id : {1u, 2u, 3u, 4u})
+        Segment(step, id);
+    std::vector<SeUniqueID> drawn;
+    for (int play = 0; play < 4; ++play) {
+        const std::vector<SeUniqueID> played = Walk(10);
+        ASSERT_EQ(played.size(), 2u) << play;
+        EXPECT_EQ(played[1], 0u) << play;
+        drawn.push_back(played[0]);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<SeUniqueID>{1, 2, 3, 4}));
 }
 
 // A jump before EndInit undoes what Init did to the shared records: the
@@ -201,16 +265,22 @@
     CSeRSSub* group = Group(root, RSType_ContinuousSequence, 1);
     Segment(group, 1);
     Segment(group, 2);
-    SeRSIterator iterator(mPlaylist);
-    ASSERT_EQ(iterator.Init(), SE_Success);
-    ASSERT_EQ(iterator.JumpTo(group->m_ID), SE_Success);
-    iterator.EndInit();
-    std::vector<SeUniqueID> played;
-    while (iterator.m_bIsSegmentValid && played.size() < 10) {
-        played.push_back(iterator.m_actualSegment);
-        iterator.JumpNext();
-    }
-    EXPECT_EQ(played, (std::vector<SeUniqueID>{1, 2, 0}));
+    EXPECT_EQ(WalkFrom(group->m_ID, 10), (std::vector<SeUniqueID>{1, 2, 0}));
+}
+
+// A jump to a segment of a shuffled group is that segment's turn in the
+// cycle: the others follow once each, and it does not come back.
+TEST_F(SeRSIteratorTest, JumpIntoAShuffledGroupTakesTheSegmentsTurn)
+{
+    CSeRSSub* root = Root(RSType_ContinuousRandom, 1);
+    for (SeUniqueID id : {1u, 2u, 3u})
+        Segment(root, id);
+    CSeRSSegment* target = Segment(root, 4);
+    std::vector<SeUniqueID> played = WalkFrom(target->m_ID, 10);
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_EQ(played[0], 4u);
+    std::sort(played.begin(), played.begin() + 4);
+    EXPECT_EQ(played, (std::vector<SeUniqueID>{1, 2, 3, 4, 0}));
 }
 
 } // namespace
